The panel that the status bar reports for a mouse position is not always the panel drawn there. A negative panel width takes no room on screen, yet it shifts the lookup for the panels after it. A left-button release outside the bar, after a press inside it, still fires `OnClick`, and a bar without panels reports index -1. A tooltip query from the keyboard picks a panel from a meaningless position. Lookups should match the drawing, `OnClick` should fire only on a drawn panel, and keyboard queries should get the bar hint.

The bar has two functions that turn panel widths into positions, and they disagree about negative widths. `PanelRect` adds up `std::max(0, panels_[i].width)`, so a negative width takes no room. `PanelAt` adds the raw `panels_[i].width`, so the same negative width pulls its running sum backwards. Every panel after it is then looked up too far to the left, and a click or a tooltip goes to the wrong one.

Widths of -20, 50 and 50 in a 300-pixel bar show this. `PanelRect` gives panel 0 no width, puts panel 1 at columns 0 to 49 and lets panel 2 run from 50 to the right edge. For x 40, `PanelAt` goes through the sums -20, 30 and 80. The first sum greater than 40 is 80, so it answers panel 2, although the user is pointing at panel 1. When negative widths count as 0, the sums are 0, 50 and 100, and the answer is panel 1.

I could put the same `std::max` into `PanelAt` and stop there, but the rule would then be written out in three places, and having separate copies is how the two functions came to differ. I prefer one small file-local function, `DrawnWidth`, that both of them call. Clamping the value when the width is set would also work, but it would change what `Panel(index).width` returns to a caller, and nothing here requires that.

The second problem is in the button-release handler. It checks the button and that `OnClick` is set, then passes on whatever `PanelAt` answers for `e->x`. It never looks at `e->y`, nor does it check that the point is on the bar. GTK delivers the release to the widget that received the press, even when the pointer has moved away in the meantime. Moving off a control before letting go is the usual way to abandon a click, and here it doesn't work.

With widths 50, 80 and 50, a press on panel 1 followed by a release at x 60, y -40 calls `OnClick(1)` today, although the pointer is well above the bar. A release at x -5 calls `OnClick(0)`, because the first sum, 50, is already greater than -5. A release past the right edge is credited to the last panel through the final `return PanelCount() - 1`. None of these three releases should reach the callback.

That same final return causes the empty-bar case. Without panels the loop does not run, `PanelCount() - 1` is -1, and the handler passes -1 to the callback as if it were a panel index. A callback that uses its argument to look up a panel has no use for that value. The tooltip handler already checks `panels_.empty()` before it calls `PanelAt`, so the click handler is the one that lacks the check.

I don't want to make `PanelAt` itself stricter. Its documented answer for an x beyond the other panels is the last one, and the existing tests rely on its boundaries: 49 is panel 0 and 50 is panel 1. Instead, a second file-local function, `PanelUnder`, asks `PanelAt` for a candidate and accepts it only if `PanelRect` of that panel contains the point. This makes the drawn rectangle the definition of a hit, and the last panel's stretch needs no special treatment because `PanelRect` already applies it.

Inside the bar this check never rejects a genuine hit. Once both functions use the same widths, every column from 0 up to the bar's width belongs to exactly one panel's rectangle, and `PanelAt` names that panel. `Rect::Contains` is half-open, so in a 300-pixel bar x 299 is the last column that counts and x 300 is outside. The empty-bar test has to come first, because `PanelRect(-1)` would throw from `at()`.

Event coordinates are doubles, and a plain cast to int truncates toward zero. A release at -0.5 would then become column 0 and count as inside. Using `std::floor` before the cast gives -1, which is correctly outside, and needs `<cmath>`. The motion handler can keep its cast, since it passes raw coordinates to its callback and makes no decision about panels.

The tooltip handler has a related fault: it receives `keyboard` and ignores it. GTK documents the coordinates of a keyboard-triggered query as undefined, so `PanelAt(x)` can pick any panel's hint. No panel is being pointed at in that case, and the bar hint is the natural answer, as it already is for a bar without panels. If the bar hint is empty too, the handler returns `FALSE` as before. The bar probably rarely receives such a query, but the correct answer costs one condition. Mouse queries keep using `PanelAt`, so they benefit from the width fix as well.

For callers with ordinary widths, little changes. Non-negative widths give the same sums as now, so positions and lookups stay as they are, and a left release on a drawn panel still reports the same index. I do not require a matching press, because that would need new state, and a release on a different panel from the press keeps reporting the panel under the pointer. The comments on the lookup and the tooltip fallback need to state the new rules.

Tests should pin `PanelAt(40)` as 1 for widths -20, 50 and 50, next to the `PanelRect` of panel 1, so that the two can't drift apart again. For clicks, I would send releases inside the bar, above it, left of it and exactly at its width, and expect `OnClick` only for the first. A bar with zero panels should stay silent on a release. A query with `keyboard` set should yield the bar hint even when the panel at the passed x has its own hint. The click tests need a bar that has been given its size, because containment depends on the allocation.

@@ -2,13 +2,39 @@
  * Draws a row of panels in one drawing area inside an event box; the event box takes clicks,
  * motion and tooltip queries, and the area is painted in OnExpose. Setters store panel state and
  * queue a redraw, most only when the value really changes. PanelRect and PanelAt turn the panel
- * widths into positions, and the last panel stretches to the bar's right edge.
+ * widths into positions by the same rule, so the mouse finds a panel where it is drawn; the last
+ * panel stretches to the bar's right edge. A click counts only on a drawn panel, and a tooltip
+ * asked for from the keyboard, which has no position, shows the bar hint.
  */
 #include "widgets/status_bar.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace widgets {
+
+namespace {
+
+// What PanelUnder answers where no panel is drawn.
+constexpr int kNoPanel = -1;
+
+// The room a panel's own width takes up in the bar, before the last panel is stretched. A negative
+// width counts as 0, for drawing and for finding the panel under the mouse alike.
+int DrawnWidth(const StatusPanel& panel) { return std::max(0, panel.width); }
+
+// The panel drawn at (x, y) in the bar's coordinates, or kNoPanel when the point lies outside the
+// bar or the bar has no panels. PanelAt alone cannot tell: it knows no y, and it answers the first
+// or the last panel for an x beyond either end.
+int PanelUnder(const StatusBar& bar, double x, double y) {
+  if (bar.PanelCount() == 0) return kNoPanel;
+  // Rounded down, not toward zero: -0.5 is outside the bar, not in its first column.
+  const int column = static_cast<int>(std::floor(x));
+  const int row = static_cast<int>(std::floor(y));
+  const int index = bar.PanelAt(column);
+  return bar.PanelRect(index).Contains(column, row) ? index : kNoPanel;
+}
+
+}  // namespace
 
 StatusBar::StatusBar(int panel_count)
     : Control(gtk_event_box_new()), area_(gtk_drawing_area_new()), panels_(panel_count) {
@@ -24,7 +50,11 @@
   ConnectHandler<gboolean(GtkWidget*, GdkEventButton*)>(
       Widget(), "button-release-event", [this](GtkWidget*, GdkEventButton* e) -> gboolean {
         // Only the left button, and only on release.
-        if (e->button == 1 && OnClick) OnClick(PanelAt(static_cast<int>(e->x)));
+        if (e->button != 1 || !OnClick) return FALSE;
+        // The release comes here even when the mouse has left the bar since the press; letting go
+        // outside abandons the click.
+        const int panel = PanelUnder(*this, e->x, e->y);
+        if (panel != kNoPanel) OnClick(panel);
         return FALSE;
       });
   ConnectHandler<gboolean(GtkWidget*, GdkEventMotion*)>(
@@ -35,9 +65,11 @@
   ConnectHandler<gboolean(GtkWidget*, int, int, gboolean, GtkTooltip*)>(
       Widget(), "query-tooltip",
       [this](GtkWidget*, int x, int, gboolean keyboard, GtkTooltip* tooltip) -> gboolean {
-        // A bar without panels, or a panel without a hint, falls back to the bar hint; returning
-        // FALSE when both are empty shows no tooltip at all.
-        const std::string& panel_hint = panels_.empty() ? bar_hint_ : panels_[PanelAt(x)].hint;
+        // GTK leaves x undefined for a query from the keyboard, so such a query points at no
+        // panel. It falls back to the bar hint, as do a bar without panels and a panel without a
+        // hint; returning FALSE when both are empty shows no tooltip at all.
+        const bool has_panel = !keyboard && !panels_.empty();
+        const std::string& panel_hint = has_panel ? panels_[PanelAt(x)].hint : bar_hint_;
         const std::string& hint = panel_hint.empty() ? bar_hint_ : panel_hint;
         if (hint.empty()) return FALSE;
         gtk_tooltip_set_text(tooltip, hint.c_str());
@@ -79,18 +111,20 @@
   const int bar_width = Widget()->allocation.width;
   const int bar_height = Widget()->allocation.height;
   int left = 0;
-  for (int i = 0; i < index; ++i) left += std::max(0, panels_[i].width);
-  int width = std::max(0, panels_.at(index).width);
+  for (int i = 0; i < index; ++i) left += DrawnWidth(panels_[i]);
+  int width = DrawnWidth(panels_.at(index));
   if (index == PanelCount() - 1) width = std::max(width, bar_width - left);
   return Rect{left, 0, std::max(0, std::min(width, bar_width - left)), bar_height};
 }
 
-// With widths 50, 80: x 49 is panel 0, x 50 is panel 1, x 200 is the last panel.
+// With widths 50, 80: x 49 is panel 0, x 50 is panel 1, x 200 is the last panel. Widths count as
+// in PanelRect: with -20, 50, 50 panel 1 is drawn in columns 0 to 49, and x 40 finds it. An x left
+// of the bar finds the first panel; PanelUnder rules such points out for clicks.
 int StatusBar::PanelAt(int x) const {
-  int sum = 0;
+  int right = 0;
   for (int i = 0; i < PanelCount(); ++i) {
-    sum += panels_[i].width;
-    if (sum > x) return i;
+    right += DrawnWidth(panels_[i]);
+    if (right > x) return i;
   }
   return PanelCount() - 1;
 }
